The functions that climb from a window to its parents assume that the parent links always end at the desktop or at a missing window. If the links ever form a ring, the ancestor, top-level, visibility and enabled checks can loop forever, and the coordinate and rectangle helpers recurse until the stack runs out. One damaged link can therefore freeze or crash the whole program. A ring should be treated like a chain that breaks: the climb ends, and the answer comes from the windows met so far, each counted once. Results for sound window trees must stay as they are.

The upward walks share one assumption: following parent handles through Peek eventually reaches either the desktop or a handle that is no longer in the table. The missing handle is handled, because Peek gives null and the loop ends. A parent link that leads back to a window already passed is not handled, because Peek keeps finding a live window at every step.

The effect differs by function, but it is bad in all of them. TopLevelOf and IsAncestor are plain loops whose continuing condition is only that w is non-null, so a ring without a match keeps them running. ReallyVisible and ReallyEnabled also stop at the desktop or at a hidden or disabled window, but a ring of visible, enabled windows offers neither. WindowOrigin calls ClientOrigin on the parent, which calls WindowOrigin again, and RectInTop and ClientInTop depend on each other in the same way. A ring there consumes the stack until the process dies.

The parent field is an ordinary public member of Window, so nothing in these walks can guarantee its shape. The code that changes a parent probably refuses to place a window under its own descendant, though that still has to be checked. Even if it does, a mistake there should not show up as a hang in an unrelated query. IsAncestor also serves the input router, where the caret's owner is tested, so a freeze there would take input with it.

The program already takes this position for owners. The header promises that OwnerChain lists each owner once, should owners ever form a ring. Parent links deserve the same protection, and I want the same meaning: a repeated handle ends the walk quietly, just as a missing one does.

I considered a fixed limit on depth, since it needs no memory. It would need an arbitrary number, and a legitimate tree deeper than that number would suddenly get wrong answers. It would also let the coordinate helpers add the same offsets many times before giving up. Remembering the handles already passed is exact: handles are never reused, so meeting the same one twice means the links have closed on themselves.

I also considered collecting all ancestors into a vector first and letting each function iterate over it. That would look up the full chain even when the first hidden parent already settles ReallyVisible. A small walker that yields one parent at a time keeps the early exits. ParentWalk starts from a window, records its handle, and Next returns the next window up, or null when the handle is missing or has been passed before.

The starting window has to be in the recorded set from the beginning. Otherwise a window that is its own parent would be returned once as its own ancestor, and the coordinate helpers would count its offsets twice. A window that has no handle yet records null, which is harmless, because a null parent ends the walk anyway.

For the four yes-or-no and handle queries, only the way of stepping changes. TopLevelOf and IsAncestor still examine the window itself first and then its parents, so a window remains its own ancestor and a top-level window remains its own top. TopLevelOf falls through to its existing null result on a ring, which is already the answer for a chain that breaks. IsAncestor answers false unless the wanted handle is met before the repeat.

ReallyVisible and ReallyEnabled keep returning true when the walk runs out without finding a hidden or disabled window. One could argue that a window cut off from the desktop is not really visible, but a broken chain yields true today, and I do not want to alter that result here. The ring simply joins the same case.

The coordinate helpers need more than a new way of stepping, because each recursive call knows nothing of the windows below it. I turn both into loops that sum offsets on the way up. WindowOrigin starts with the window's own rect.left and rect.top, then adds each parent's client offset and window offset, and stops after the desktop's client offset, because the desktop's window origin is (0,0). RectInTop shifts w.rect in the same way but stops after the client offset of the top-level window, whose own rectangle starts at (0,0) in these coordinates. ClientOrigin and ClientInTop can keep calling them, since the recursion no longer goes back through them.

The example in the WindowOrigin comment checks the sum. A child at (10,5) inside a top-level window at (100,50) with client offset (4,24) gives (114,79) under the present recursion, which works down from the desktop. The loop starts at (10,5), reaches (14,29) after the client offset and (114,79) after the window offset, and the desktop adds its client offset of zero. RectInTop for the same child has its top-left corner at (14,29) either way.

Now take a ring: window A has rect {10,5,60,45}, window B has its top-left corner at (20,30) and client offset (2,2), and each is the other's parent. Today RectInTop(A) asks ClientInTop(B), which asks RectInTop(B), which asks ClientInTop(A), and so on without end. With the walker, A's rectangle is shifted by (2,2) and then by (20,30), the next step finds A's handle already recorded, and the result is {32,37,82,77}. The number has no real meaning on a screen, but it is finite, repeatable, and counts each window once. TopLevelOf(A) gives null instead of looping.

The cost is a short vector of handles per walk and a linear search at each step. Each step already goes through a table lookup, and window trees are usually shallow, so I accept that. I leave the last error alone, because Peek is meant for internal walks that do not touch it, and a query such as visibility has no failure result to attach an error to. The file's opening comment says that coordinate helpers recurse through parents, so it has to describe the new stopping rule instead.

A test should enter two visible, enabled windows, set each as the other's parent, and check that all of these queries return: null from TopLevelOf, false from IsAncestor for an unrelated handle, true from ReallyVisible and ReallyEnabled, and the sums above from RectInTop. A window that is its own parent should give its own rect.left and rect.top as WindowOrigin. Alongside those, a sound tree with a grandchild should pin the unchanged coordinates, and a child whose parent has been removed should still yield offsets from the windows that remain.

@@ -4,8 +4,9 @@
  * handles under the table's mutex, and Remove takes them out again. Peek and Find look windows up,
  * and Find also sets the last error. DesktopHwnd creates the desktop window on first use, and it
  * ends most upward walks. Those walks follow parent or owner handles through Peek, so a handle no
- * longer in the table simply ends the walk, while coordinate helpers recurse through parents, each
- * level adding its window and client offsets.
+ * longer in the table simply ends the walk, and so does a handle the walk has already passed:
+ * links that form a ring are treated like a chain that breaks. The coordinate helpers climb the
+ * parents in the same way, each level adding its window and client offsets once.
  */
 #include "platform/user/window.h"
 
@@ -40,6 +41,30 @@
 // The desktop's procedure answers every message with 0.
 LRESULT DesktopProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// Climbs from a window through its parents, one window per call of Next. The climb ends at a
+// parent handle that is null or not in the table, and also at one it has already passed, the
+// starting window included. Handles are never reused, so a repeated one means that the parent
+// links form a ring, which would otherwise keep the climb going for ever. Example: with A inside B
+// and B inside A, a walk from A gives B and then null.
+class ParentWalk {
+ public:
+  explicit ParentWalk(const Window& start) : m_seen{start.hwnd}, m_next(start.parent) {}
+
+  // The next window up, or null when the climb has ended; further calls then give null again.
+  WindowPtr Next() {
+    if (std::find(m_seen.begin(), m_seen.end(), m_next) != m_seen.end()) return nullptr;
+    WindowPtr w = Peek(m_next);
+    if (!w) return nullptr;
+    m_seen.push_back(m_next);
+    m_next = w->parent;
+    return w;
+  }
+
+ private:
+  std::vector<HWND> m_seen;  // the starting window and every window returned so far
+  HWND m_next;               // the parent to look up at the next call
+};
+
 }  // namespace
 
 // A null handle is refused before taking the lock; a handle removed from the table, or never
@@ -114,19 +139,26 @@
 bool IsTopLevel(const Window& w) { return w.parent == DesktopHwnd(); }
 
 // Climbs parents until it meets the window whose parent is the desktop. Given the desktop itself,
-// or a handle whose chain breaks before reaching it, the result is null.
+// or a handle whose chain breaks or closes into a ring before reaching it, the result is null.
 HWND TopLevelOf(HWND hwnd) {
   HWND desktop = DesktopHwnd();
-  for (WindowPtr w = Peek(hwnd); w; w = Peek(w->parent)) {
+  WindowPtr w = Peek(hwnd);
+  if (!w) return nullptr;
+  ParentWalk walk(*w);
+  for (; w; w = walk.Next()) {
     if (w->parent == desktop) return w->hwnd;
     if (w->hwnd == desktop) return nullptr;
   }
   return nullptr;
 }
 
-// The walk starts at hwnd itself, so a window counts as its own ancestor.
+// The walk starts at hwnd itself, so a window counts as its own ancestor. When the chain breaks or
+// closes into a ring before the wanted window is met, the answer is false.
 bool IsAncestor(HWND ancestor, HWND hwnd) {
-  for (WindowPtr w = Peek(hwnd); w; w = Peek(w->parent)) {
+  WindowPtr w = Peek(hwnd);
+  if (!w) return false;
+  ParentWalk walk(*w);
+  for (; w; w = walk.Next()) {
     if (w->hwnd == ancestor) return true;
   }
   return false;
@@ -148,7 +180,9 @@
   HWND desktop = DesktopHwnd();
   if (w.hwnd == desktop) return true;
   if (!w.Visible()) return false;
-  for (WindowPtr p = Peek(w.parent); p && p->hwnd != desktop; p = Peek(p->parent)) {
+  // Should the chain break or form a ring, the windows met until then decide.
+  ParentWalk walk(w);
+  for (WindowPtr p = walk.Next(); p && p->hwnd != desktop; p = walk.Next()) {
     if (!p->Visible()) return false;
   }
   return true;
@@ -160,21 +194,32 @@
   if (!w.Enabled()) return false;
   if (IsTopLevel(w)) return true;
   HWND desktop = DesktopHwnd();
-  for (WindowPtr p = Peek(w.parent); p && p->hwnd != desktop; p = Peek(p->parent)) {
+  // As in ReallyVisible, a broken or ring-shaped chain is judged by the windows met until then.
+  ParentWalk walk(w);
+  for (WindowPtr p = walk.Next(); p && p->hwnd != desktop; p = walk.Next()) {
     if (!p->Enabled()) return false;
     if (IsTopLevel(*p)) break;
   }
   return true;
 }
 
-// Adds this window's rectangle to the parent's client origin, recursing through ClientOrigin.
-// Example: a top-level window at (100,50) with client offset (4,24) has client origin (104,74);
-// its child with rect.left 10 and rect.top 5 has window origin (114,79).
+// Starts with this window's own offset and adds the client and window offsets of each parent on
+// the way up. Example: a top-level window at (100,50) with client offset (4,24) has client origin
+// (104,74); its child with rect.left 10 and rect.top 5 has window origin (114,79). When the chain
+// breaks or forms a ring, the sum covers the windows met until then, each of them once.
 POINT WindowOrigin(const Window& w) {
-  if (w.hwnd == DesktopHwnd()) return POINT{0, 0};
-  WindowPtr parent = Peek(w.parent);
-  POINT origin = parent ? ClientOrigin(*parent) : POINT{0, 0};
-  return POINT{origin.x + w.rect.left, origin.y + w.rect.top};
+  HWND desktop = DesktopHwnd();
+  if (w.hwnd == desktop) return POINT{0, 0};
+  POINT origin{w.rect.left, w.rect.top};
+  ParentWalk walk(w);
+  for (WindowPtr p = walk.Next(); p; p = walk.Next()) {
+    origin.x += p->client.left;
+    origin.y += p->client.top;
+    if (p->hwnd == desktop) break;  // the desktop's window origin is (0,0)
+    origin.x += p->rect.left;
+    origin.y += p->rect.top;
+  }
+  return origin;
 }
 
 POINT ClientOrigin(const Window& w) {
@@ -182,15 +227,22 @@
   return POINT{origin.x + w.client.left, origin.y + w.client.top};
 }
 
-// Top-level windows and the desktop are their own origin, so only their size is kept; a child is
-// placed inside the parent's client rectangle in the same top-level coordinates.
+// Top-level windows and the desktop are their own origin, so only their size is kept. A child's
+// rectangle is shifted by the client and window offsets of each parent on the way up, ending with
+// the client offset of the top-level window. When the chain breaks or forms a ring first, the
+// shift covers the windows met until then, each of them once.
 RECT RectInTop(const Window& w) {
   LONG width = w.rect.right - w.rect.left;
   LONG height = w.rect.bottom - w.rect.top;
   if (IsTopLevel(w) || w.hwnd == DesktopHwnd()) return RECT{0, 0, width, height};
-  WindowPtr parent = Peek(w.parent);
-  RECT client = parent ? ClientInTop(*parent) : RECT{};
-  return RECT{client.left + w.rect.left, client.top + w.rect.top, client.left + w.rect.right, client.top + w.rect.bottom};
+  RECT r = w.rect;
+  ParentWalk walk(w);
+  for (WindowPtr p = walk.Next(); p; p = walk.Next()) {
+    r = Offset(r, p->client.left, p->client.top);
+    if (IsTopLevel(*p)) break;  // its own rectangle starts at (0,0) in these coordinates
+    r = Offset(r, p->rect.left, p->rect.top);
+  }
+  return r;
 }
 
 RECT ClientInTop(const Window& w) {
